The sanitary certificate and the epidemiological ruling are both composed from one occupational-medicine dialog, each from its own tab. Our PDF test data fills in just one tab at a time. A document that took its verdict from the other tab could therefore go unnoticed, because an unfilled button reads as cleared.

Please cover the case where both tabs are filled in at once with different workplaces, dates and verdicts. The certificate and the ruling should each come out exactly as they do when their own tab is filled in alone, with the other tab's workplace, position and date absent. Existing checks stay as they are.

The test data comes from `Dane`, which takes the suffix `ol` and the verdict `zdolny`. It builds one `DaneMedycynyPracy` in which the person, the PESEL and one document's controls are filled together. An empty suffix fills the certificate's controls and "OL" fills the ruling's. No call of `Dane` can produce a snapshot holding both sets, and its workplace, position and date are literals, so two sets could not differ anyway.

That is narrower than what the program does. The header of the two builders says that both documents are composed from the same dialog's snapshot, each from its own tab. In real use a snapshot therefore probably carries the certificate's and the ruling's controls side by side, and the two tabs can disagree. The present data never puts a builder in front of that disagreement.

For text controls the gap does little harm. `MigawkaFormularza::Tekst` returns an empty string for an absent key, so a builder that read the wrong tab's memo would print a blank where a test expects a workplace. For buttons it matters, because `Zaznaczona` returns false for an absent key, and false is also a perfectly ordinary answer.

Take the ruling for an unfit person. `Dane(QStringLiteral("OL"), false)` sets `RadioButtonZdOL` to false and leaves `RadioButtonZd` absent. If the ruling's builder looked up `RadioButtonZd` by mistake, it would get false, the same value as from the right key, so that misreading alone would change nothing in the output. With the certificate's tab also filled in for a fit person, `RadioButtonZd` is true, and the same mistake hands the ruling the opposite verdict.

So I need one snapshot with two tabs whose values differ. The natural cut is between what the two documents share and what belongs to a tab. The name, the address and the PESEL go into `DaneOsoby`, since the PESEL has a single key for both. `WypelnijZakladke` writes the controls of one tab into a snapshot that already exists, and calling it for a second suffix leaves the first tab's entries in place because the keys are different.

The one control that breaks the suffix rule stays safe under that scheme. The purpose of the examination is stored under `AdvComboBoxZatr` for an empty suffix and under `AdvComboBoxOLCel` otherwise, so the two tabs still write to two keys. I keep that choice as it is and only take the value from the tab's description instead of a literal.

The differing values need a small carrier, so I introduce `Zakladka` with the purpose, workplace, workplace address, position, date and the re-examination tick. The workplace and its address are separate fields because the memo holds them as two lines and the page prints them as two lines. `kPiekarnia` carries the values used today, and `kPrzedszkole` carries a second set with the date 03-02-2027 and the tick cleared. The verdict remains a separate argument, as it is now.

`Dane` keeps its first two parameters and gains a third that defaults to `kPiekarnia`. A call such as `Dane(QString(), true)` therefore yields the same map entries as before: the memo is still "Piekarnia Złoty Kłos", a line feed and "ul. Młyńska 2, Gniezno", the date is still 14-12-2028, and the re-examination box is still ticked. This matters especially for the certificate, whose page is also held against a stored picture.

An alternative would be to merge two results of `Dane` by copying one map into the other. That needs no new function for the tab, but it hides which entries are shared and would quietly overwrite the PESEL. Filling a second tab into the first snapshot says directly what the dialog does.

For the expectation, I compare each document with itself. The test first puts out the certificate and the ruling from snapshots that hold only their own tab, then puts both out from the shared snapshot and requires identical lines. This catches influence from the other tab wherever it changes the text, without restating the long legal paragraphs. It also avoids guessing how a cleared re-examination box is printed, because the ruling is only required to print it the same way both times.

Equality alone could hold for two equally wrong documents, so I also pin the lines that carry the tab's values. The certificate must show `kOsoba`, then "Data następnego badania 14-12-2028", the dotted date beside the temporary alternative and the re-examination sentence. The ruling must show the second workplace, the dotted first date and "b) czasowo na okres Data następnego badania 03-02-2027". `BezWartosci` then checks that the other tab's workplace, address, position and date are absent. It looks for the position together with "na stanowisku", so that a bare occupation in a fixed paragraph could not trip it.

I deliberately stay with a fit certificate and an unfit ruling. Those are the verdicts the file already exercises for the two documents, so their blanks are known. An unfit certificate or a fit ruling would need me to assume the length of a dotted blank, and neither is needed to make the two tabs contradict each other.

The four documents are composed one after another in the same `forma`. `WyczyscDokument` is described as the start of every builder, so a later document should not inherit text from an earlier one, and the comparison would reveal it if one did. `WyjsciePdf::Pdf` also sets its preview counter back to zero after each output, so repeated calls are fine. I give every output a file of its own through `Wydany`, because a write that failed silently must not leave the previous document to be read back as the new one.

For failures, I use `Roznica` from the shared test header, which prints the expected and the actual lines under each other. A plain comparison of two `QStringList` objects would be printed by the test library in a form that is hard to read. The heading comment of the file also needs a sentence, since it lists what is read back from the PDFs and the two-tab case is a new reason for reading them.

@@ -1,6 +1,7 @@
 // Both documents put out through the output routine as PDF and read back by software we did not write:
 // pdftotext (the lines, Polish letters whole), pdffonts (Tahoma embedded), qpdf (structure), and the
-// certificate's page against a stored picture by ImageMagick's compare.
+// certificate's page against a stored picture by ImageMagick's compare. With both tabs of the dialog filled
+// in, each document is also held against the one its own tab gives alone.
 #include "reports/RaportyTestPomoc.h"
 
 #include "print/WydrukTestPomoc.h"
@@ -19,27 +20,50 @@
 
 using mir::raporty::DaneMedycynyPracy;
 
+/// What one document's tab of the dialog holds, apart from the verdict.
+struct Zakladka {
+    QString cel;
+    QString zaklad;
+    QString adresZakladu;
+    QString stanowisko;
+    QString data;   // of the next examination
+    bool ponowne;   // the box of a repeated examination
+};
+
+const Zakladka kPiekarnia{QStringLiteral("ubiegający się o zatrudnienie"), QStringLiteral("Piekarnia Złoty Kłos"),
+                          QStringLiteral("ul. Młyńska 2, Gniezno"), QStringLiteral("piekarz"),
+                          QStringLiteral("14-12-2028"), true};
+/// Differs from kPiekarnia in every field, so that a value read from the wrong tab shows.
+const Zakladka kPrzedszkole{QStringLiteral("kontynuujący zatrudnienie"), QStringLiteral("Przedszkole nr 3"),
+                            QStringLiteral("ul. Polna 7, Września"), QStringLiteral("kucharz"),
+                            QStringLiteral("03-02-2027"), false};
+
+// What the two documents share: the person, with neither tab filled in yet.
+DaneMedycynyPracy DaneOsoby()
+{
+    DaneMedycynyPracy d;
+    d.ImieNazwisko = QStringLiteral("Łucja Żółkiewska");
+    d.Adres = QStringLiteral("00-950 Warszawa, Długa 5");
+    // The PESEL has a single key for both documents, so it goes with the person and not with a tab.
+    d.Migawka.Teksty[QStringLiteral("AdvEditPESEL")] = QStringLiteral("75113012345");
+    return d;
+}
+
 // The snapshot is keyed by control name, and ol is the suffix that tells the two documents'
 // controls apart: empty fills the certificate's, "OL" the ruling's. A suffix that does not match
 // the document built from it would leave that document looking up keys that were not filled here.
-DaneMedycynyPracy Dane(const QString& ol, bool zdolny)
-{
-    DaneMedycynyPracy d;
-    d.ImieNazwisko = QStringLiteral("Łucja Żółkiewska");
-    d.Adres = QStringLiteral("00-950 Warszawa, Długa 5");
-    uslugi::MigawkaFormularza& m = d.Migawka;
+// Called once for each suffix, it leaves a snapshot with both tabs filled in.
+void WypelnijZakladke(uslugi::MigawkaFormularza& m, const QString& ol, bool zdolny, const Zakladka& z)
+{
     auto n = [&](const char* nazwa) { return QString::fromLatin1(nazwa) + ol; };
-    m.Teksty[QStringLiteral("AdvEditPESEL")] = QStringLiteral("75113012345");
     // This control does not follow the suffix rule, so its whole name is chosen: AdvComboBoxZatr
-    // for an empty ol, AdvComboBoxOLCel otherwise. The PESEL above has a single key for both
-    // documents.
-    m.Teksty[ol.isEmpty() ? QStringLiteral("AdvComboBoxZatr") : QStringLiteral("AdvComboBoxOLCel")] =
-        QStringLiteral("ubiegający się o zatrudnienie");
+    // for an empty ol, AdvComboBoxOLCel otherwise.
+    m.Teksty[ol.isEmpty() ? QStringLiteral("AdvComboBoxZatr") : QStringLiteral("AdvComboBoxOLCel")] = z.cel;
     // The line break matters: kOsoba expects the two halves as separate lines, with "w" before the
     // first one only.
-    m.Teksty[n("MemoPraca")] = QStringLiteral("Piekarnia Złoty Kłos\nul. Młyńska 2, Gniezno");
-    m.Teksty[n("AdvEditNaStanowisku")] = QStringLiteral("piekarz");
-    m.Teksty[n("AdvEditDataNastepnegoBadania")] = QStringLiteral("14-12-2028");
+    m.Teksty[n("MemoPraca")] = z.zaklad + QLatin1Char('\n') + z.adresZakladu;
+    m.Teksty[n("AdvEditNaStanowisku")] = z.stanowisko;
+    m.Teksty[n("AdvEditDataNastepnegoBadania")] = z.data;
     m.Teksty[n("RadioButtonZd")] =
         ol.isEmpty() ? QStringLiteral("zdolny(a) do wykonywania prac w procesie produkcji o obrocie żywnością")
                      : QStringLiteral("zdolny(a) do podjęcia/wykonywania prac /gdzie istnieje ryzyko przeniesienia "
@@ -53,11 +77,18 @@
     // the date beside the temporary alternative.
     m.Zaznaczenia[n("RadioButtonZd")] = zdolny;
     m.Zaznaczenia[n("RadioButtonNieZdl")] = !zdolny;
-    m.Zaznaczenia[n("CheckBoxPonowneBadanie")] = true;
+    m.Zaznaczenia[n("CheckBoxPonowneBadanie")] = z.ponowne;
+}
+
+// The person with one tab filled in, the other one left without any of its keys.
+DaneMedycynyPracy Dane(const QString& ol, bool zdolny, const Zakladka& z = kPiekarnia)
+{
+    DaneMedycynyPracy d = DaneOsoby();
+    WypelnijZakladke(d.Migawka, ol, zdolny, z);
     return d;
 }
 
-/// The person block of both documents, as pdftotext lays it out.
+/// The person block of both documents, as pdftotext lays it out, with kPiekarnia on the document's tab.
 const QStringList kOsoba{QStringLiteral("Pan(i) Łucja Żółkiewska"), QStringLiteral("Nr PESEL 75113012345"),
                          QStringLiteral("zamieszkały(a) w 00-950 Warszawa, Długa 5"),
                          QStringLiteral("ubiegający się o zatrudnienie"), QStringLiteral("w Piekarnia Złoty Kłos"),
@@ -75,6 +106,15 @@
     // Puts out whatever forma holds at that moment, so a document has to be prepared first. The
     // tests look at the file in wyjscie.podglad.plik after this call.
     QStringList Pdf() { return wyjscie.Pdf(*forma); }
+    // Builds a document from d and puts it out to a file of its own, so that a test with several
+    // documents cannot read an earlier one back in place of a later one.
+    QStringList Wydany(void (*budowniczy)(TFormCreateWydruk&, const DaneMedycynyPracy&), const DaneMedycynyPracy& d)
+    {
+        wyjscie.podglad.plik = dane.filePath(QStringLiteral("dokument%1.pdf").arg(++wydanych));
+        budowniczy(*forma, d);
+        return Pdf();
+    }
+    int wydanych = 0;
     WyjsciePdf wyjscie;
 };
 
@@ -108,6 +148,17 @@
     // does.
     EXPECT_EQ(tahoma.size(), 2) << czcionki.join('\n').toStdString();
     EXPECT_EQ(tahoma.filter(QStringLiteral("Bold")).size(), 1) << czcionki.join('\n').toStdString();
+}
+
+/// The workplace, position and date of tab `z` stand nowhere in the lines `l`.
+void BezWartosci(const QStringList& l, const Zakladka& z)
+{
+    const QString tekst = l.join(QLatin1Char(' '));
+    // The position is looked for with the words before it, since a bare occupation could also stand
+    // in a fixed paragraph.
+    const QStringList obce{z.zaklad, z.adresZakladu, QStringLiteral("na stanowisku ") + z.stanowisko, z.data};
+    for (const QString& o : obce)
+        EXPECT_FALSE(tekst.contains(o)) << o.toStdString() << "\n" << tekst.toStdString();
 }
 
 TEST_F(SanitarnePdf, ZaswiadczenieSanitarne)
@@ -187,5 +238,40 @@
     TahomaOsadzona(wyjscie.podglad.plik);
 }
 
+// One snapshot with both tabs filled in and contradicting each other: the certificate's for a fit
+// person, the ruling's for an unfit one. A button looked up on the wrong tab reads as cleared where
+// that tab is empty, which can pass for the right answer; here it reads the opposite.
+TEST_F(SanitarnePdf, KazdyDokumentZeSwojejZakladki)
+{
+    const auto zaswiadczenie = &mir::raporty::PrzygotujZaswiadczenieSanitarne;
+    const auto orzeczenie = &mir::raporty::PrzygotujOrzeczenieEpidemiologiczne;
+    const QString ol = QStringLiteral("OL");
+    const QStringList samoZaswiadczenie = Wydany(zaswiadczenie, Dane(QString(), true));
+    const QStringList samoOrzeczenie = Wydany(orzeczenie, Dane(ol, false, kPrzedszkole));
+
+    DaneMedycynyPracy obie = Dane(QString(), true);
+    WypelnijZakladke(obie.Migawka, ol, false, kPrzedszkole);
+
+    const QStringList z = Wydany(zaswiadczenie, obie);
+    EXPECT_TRUE(z == samoZaswiadczenie) << Roznica(samoZaswiadczenie, z);
+    // Equal lines could still be equally wrong, so those that carry the tab's values are named.
+    WKolejnosci(z, kOsoba + QStringList{
+                    QStringLiteral("Data następnego badania 14-12-2028"),
+                    QStringLiteral("b) czasowo na okres Data następnego badania ......................."),
+                    QStringLiteral("Zaświadczenie zostało wydane w wyniku ponownego badania.")});
+    BezWartosci(z, kPrzedszkole);
+
+    const QStringList o = Wydany(orzeczenie, obie);
+    EXPECT_TRUE(o == samoOrzeczenie) << Roznica(samoOrzeczenie, o);
+    WKolejnosci(o, QStringList{
+                    QStringLiteral("kontynuujący zatrudnienie"),
+                    QStringLiteral("w Przedszkole nr 3"),
+                    QStringLiteral("ul. Polna 7, Września"),
+                    QStringLiteral("na stanowisku kucharz"),
+                    QStringLiteral("Data następnego badania .............................."),
+                    QStringLiteral("b) czasowo na okres Data następnego badania 03-02-2027")});
+    BezWartosci(o, kPiekarnia);
+}
+
 }  // namespace
 }  // namespace raporty_test
